On the QPainter canvas, Polygon and RoundRect ignore part of the pen. Whatever Pen.Width says, and even when Pen.Style is Dash, Dot or DashDot, the outline comes out as a solid line one pixel wide. Lines, polylines and plain rectangles honour both settings, so a shape drawn next to them in the same pen does not match. Please make the outlines of polygons and rounded rectangles follow the pen's width and dash pattern by the same rules as the canvas's other strokes. Shapes drawn with a one-pixel solid pen or a clear pen must look as they do today.

Polygon and RoundRect both choose between two Qt pens. A clear pen becomes Qt::NoPen, and any other pen becomes QPen(ToQColor(Pen.Color), 0), a solid cosmetic pen. Only the colour survives that conversion. Pen.Width is never read, and Pen.Style is only compared with Clear, so Dash, Dot and DashDot all end up solid. The canvas interface describes Polygon as drawing every edge with the pen, and RoundRect as the same as Rectangle with rounded corners, so the two methods fall short of what they promise.

The obvious shortcut is to give QPen a real width and a Qt dash style. I don't want that, because Qt has its own rules for where a wide line sits and how long its dashes are. The canvas already has one rasterizer for pen strokes, StrokePixels, which is shared with the recording canvas. It defines width 2 as the next row or column, width 3 as the rows or columns on both sides, and limits anything wider to 3. Using it keeps a polygon edge identical in style to a Polyline drawn in the same pen.

A one-pixel solid pen should stay on the existing Qt path, since its output is right today and must not shift by a pixel on slanted edges or corners. NeedsStroke therefore selects pens that are not clear and are either wider than 1 or not solid. ShapePen returns the cosmetic pen for the one-pixel solid case and NoPen for the rest. Qt then paints the interior, and for the selected pens the outline follows as pixels on top. A width of 0 or less with a solid style still counts as one pixel, as it does now.

StrokePixels leaves out the last point of a polyline, so a closed outline has to return to its first point. StrokeOutline appends that point when the polygon does not already end there. The excluded pixel is then the one the first edge has already covered, and the dash pattern runs on round the shape instead of restarting at each vertex. The helper also drops consecutive equal points, so that no segment has zero length, and it leaves fewer than two distinct successive points without a stroke because there is no edge.

RoundRect has no vertex list, so I need one for its contour. QPainterPath::addRoundedRect takes the same box and radii as drawRoundedRect, toFillPolygon flattens the curves, and toPolygon rounds the result to device pixels. Building the corners from ArcPixels would give pixels without a pen width or pattern, so it does not help here. Rounding can make neighbouring points coincide on small corners, which is the main reason for dropping duplicates. The box still spans one pixel less than the rectangle each way, so the centre line of the stroke lies on its last row and column.

Take a polygon (2,2), (8,2), (8,8), (2,8) with a solid pen of width 2. Today its top edge is only row 2 and its right edge only column 8. With the new code the top edge covers rows 2 and 3, and the right edge columns 8 and 9. For a RoundRect of {0, 0, 20, 10} with corners of 8 by 8 and width 3, the straight part of the top edge is row 0 today and becomes rows -1, 0 and 1. The stroke can thus reach outside the rectangle, which is also how Rectangle's outline widens.

With a patterned pen the interior is filled as it is for a clear pen, and the gaps are left alone. Some gap pixels therefore show the brush, while others, such as those along the right and bottom edges, show what was there before. I accept that, because painting the gaps would invent a background colour the pen does not have.

Tests should pin the pixel rows and columns of a width 2 and a width 3 polygon, gaps in a dotted edge, and the closing edge back to the first point. A rounded rectangle needs a width 3 check on its straight sides. One-pixel solid and clear pens deserve a check that their images are unchanged. Any program code that sets a wide or dashed pen before these calls will look different, which is the intent; whether the recording canvas replays both shapes with the same widths still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainterPath>
 #include <QPolygon>
 #include <QString>
 
@@ -20,6 +21,31 @@
 // TRect leaves out its right and bottom edges while QRect's corner points are both inside, hence
 // the minus one: {0, 0, 10, 5} becomes corners (0, 0) and (9, 4), still 10 by 5.
 QRect ToQRect(const TRect& r) { return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)); }
+
+// True for pens whose width or pattern a cosmetic Qt pen would lose.
+bool NeedsStroke(const TPen& pen) {
+  return pen.Style != TPenStyle::Clear && (pen.Width > 1 || pen.Style != TPenStyle::Solid);
+}
+
+// The pen Qt outlines a shape with: none when the outline is clear or stroked afterwards.
+QPen ShapePen(const TPen& pen) {
+  return pen.Style == TPenStyle::Clear || NeedsStroke(pen) ? QPen(Qt::NoPen) : QPen(ToQColor(pen.Color), 0);
+}
+
+// Appends the pixels of the closed outline through the polygon's device points. StrokePixels
+// excludes the last point, so the outline returns to its first one.
+void StrokeOutline(const QPolygon& polygon, const TPen& pen, std::vector<TPoint>& out) {
+  std::vector<TPoint> outline;
+  outline.reserve(static_cast<std::size_t>(polygon.size()) + 1);
+  for (const QPoint& q : polygon) {
+    const TPoint p{q.x(), q.y()};
+    // Flattened corners can round to the same pixel twice.
+    if (outline.empty() || p != outline.back()) outline.push_back(p);
+  }
+  if (outline.size() < 2) return;
+  if (outline.back() != outline.front()) outline.push_back(outline.front());
+  StrokePixels(outline.data(), outline.size(), pen, out);
+}
 
 // Where flags conflict the first test wins: centre over right, vertical centre over bottom, single
 // line over word break. With none of them set the text goes to the left and top.
@@ -125,14 +151,20 @@
 void TQPainterCanvas::RoundRect(const TRect& r, int cornerWidth, int cornerHeight) {
   const TRect d = Device(r);
   if (IsRectEmpty(d)) return;
-  P.save();
-  P.setPen(Pen.Style == TPenStyle::Clear ? QPen(Qt::NoPen) : QPen(ToQColor(Pen.Color), 0));
+  // A cosmetic pen outlines the rectangle's last pixel row and column when the shape
+  // spans one pixel less than the rectangle. Other pens are stroked along the same box.
+  const QRect box(d.Left, d.Top, d.Right - d.Left - 1, d.Bottom - d.Top - 1);
+  P.save();
+  P.setPen(ShapePen(Pen));
   P.setBrush(Brush.Style == TBrushStyle::Clear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(Brush.Color)));
-  // A cosmetic pen outlines the rectangle's last pixel row and column when the shape
-  // spans one pixel less than the rectangle.
-  P.drawRoundedRect(QRect(d.Left, d.Top, d.Right - d.Left - 1, d.Bottom - d.Top - 1), cornerWidth / 2.0,
-                    cornerHeight / 2.0);
-  P.restore();
+  P.drawRoundedRect(box, cornerWidth / 2.0, cornerHeight / 2.0);
+  P.restore();
+  if (!NeedsStroke(Pen)) return;
+  QPainterPath path;
+  path.addRoundedRect(box, cornerWidth / 2.0, cornerHeight / 2.0);
+  Pixels.clear();
+  StrokeOutline(path.toFillPolygon().toPolygon(), Pen, Pixels);
+  PaintPixels(ToQColor(Pen.Color));
 }
 
 void TQPainterCanvas::Polygon(const std::vector<TPoint>& points) {
@@ -143,10 +175,14 @@
     polygon << QPoint(d.X, d.Y);
   }
   P.save();
-  P.setPen(Pen.Style == TPenStyle::Clear ? QPen(Qt::NoPen) : QPen(ToQColor(Pen.Color), 0));
+  P.setPen(ShapePen(Pen));
   P.setBrush(Brush.Style == TBrushStyle::Clear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(Brush.Color)));
   P.drawPolygon(polygon);
   P.restore();
+  if (!NeedsStroke(Pen)) return;
+  Pixels.clear();
+  StrokeOutline(polygon, Pen, Pixels);
+  PaintPixels(ToQColor(Pen.Color));
 }
 
 void TQPainterCanvas::DrawLine(TPoint from, TPoint to) {
